The element table is kept by hand, and mistakes in its rows currently go unnoticed. A new kind can repeat another row's type id or tag, use an id too large for the index by type id, or leave the row count above the number of rows. The program still builds, and the fault only shows later as a tag that makes the wrong element or none, or as a null tag being read. The build should fail with a clear message for these mistakes, and also when the tag slots no longer suit the table. Lookup results for the present table must not change.

The table `kElementKinds` is declared `const`, and its rows are only ever read at run time. Both indexes are built over it inside lambdas that initialise static locals. The rules a row has to obey therefore stand in comments: the id has to stay below `kIdCount`, the tag must not be null, and `kElementKindCount` has to equal the number of rows. Nothing enforces these rules. The code that fills the indexes either skips a bad row quietly or trusts it.

The index by type id shows the quiet case best. Its loop stores a row only when `kind.type` lies between 0 and `kIdCount - 1` and the entry is still empty. Suppose someone adds a row `{"tile", 128, ...}`. The present condition is false for 128, so the row never enters the index, while the table of tags still takes it. The replaced comment states the result: the kind is found by its tag but can be neither created nor named. With the new checks, the same row makes `rowsFitIndexes` return false because 128 is not below `kIdCount`, and compilation stops at the `static_assert` that names the problem.

A second example is a copied row whose id was not adjusted, say `{"tile", 92, ...}` placed after "hoverpad". At present the entry for 92 already holds "hoverpad", so the new row is skipped there, yet the tag "tile" goes into its own slot with id 92. A description that uses "tile" would then get a hover pad element, and the writer would probably call it "hoverpad". This table invites such a slip, because ids 91 and 92 already stand in swapped order. Under the new lines, `rowsAreDistinct` compares the two rows, finds equal ids and fails the build.

A repeated tag behaves in a similar way. The insertion loop stops at a slot that holds the same tag, and the row already there stays. The later row can therefore not be reached by its tag, although its id still has an entry in the other index. The same pairwise check covers this, because it compares ids and tags for every pair of rows.

The row count is the last of the rules about rows. If `kElementKindCount` is larger than the number of initialisers, the language fills the remaining rows with zeros, which gives them a null tag. The present code passes that null pointer to `tagHash` when the table of tags is first built. `rowsFitIndexes` rejects a null tag, and I let it reject an empty one too, since no start tag can have an empty name. The opposite mistake, more rows than the count, is already a compile error and needs nothing.

I choose compile-time checks over run-time assertions. Everything they need is constant: the tags are literals, the ids are integers, and in C++17 a lambda without captures converts to a function pointer in a constant expression. Changing `const` to `constexpr` on the table is therefore enough to make it readable in a `static_assert`. The bodies with `new` are not evaluated by this; only the pointers are stored. A run-time assertion would fire only in some builds, and only after the first lookup, whereas the mistake is made while editing the table and should surface there.

The checks need `kIdCount`, which is now local to `kindOfType`, so it moves to namespace scope next to `kTagSlots` with its value of 128 unchanged. For comparing tags I use `std::string_view`, whose equality is `constexpr`, because `std::strcmp` cannot be called in a constant expression. This needs the `<string_view>` header. The pairwise comparison is quadratic, but 93 rows give 4278 pairs, which is little work for a compiler and costs nothing at run time.

The slot count has its own conditions. Masking with `kTagSlots - 1` wraps correctly only for a power of two, and probing ends only while some slot is empty. A third `static_assert` states both conditions. They hold today with 256 slots and 93 rows, so it only guards later growth.

Once the rows are known to be valid, the conditions in the two building loops can never decide anything. I remove them, so each row is stored directly under its id, and the tag insertion only looks for the next empty slot. Leaving them would suggest that duplicates are still tolerated. The comments that explain the skipping become false at the same time and have to go with the conditions. For the present table the indexes come out identical, because every row already took its own entry and its own slot.

No caller should notice a difference. Existing expectations, such as 92 giving "hoverpad", 91 giving "sizehandle" and `createElementByType(93)` giving null, remain the right tests for the simplified loops. The checks themselves need no separate test, since a successful build proves that the table passes. One rule stays outside their reach: whether `create` makes a class whose `kType` equals the row's id. The table stores only a function pointer, so that comparison would need a different row format, and I leave it to the comment on `ElementKind`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -31,7 +32,8 @@
 
 // In table order; "hoverpad" and "sizehandle" stand at positions 91 and 92
 // with each other's type id, so lookups go by type id, never by position.
-const ElementKind kElementKinds[kElementKindCount] = {
+// A compile-time constant, so that the checks after the table can read it.
+constexpr ElementKind kElementKinds[kElementKindCount] = {
     {"unknown", 0, []() -> UIElement* { return new UIElement; }},
     {"comment", 1, []() -> UIElement* { return new UICommentElement; }},
     {"skin", 2, []() -> UIElement* { return new UISkinElement; }},
@@ -130,6 +132,36 @@
 // The slots of the table of tags: a power of two, well above the kinds.
 constexpr std::size_t kTagSlots = 256;
 
+// The entries of the index by type id: every id of the table lies below this.
+constexpr std::int32_t kIdCount = 128;
+
+// Whether each row has a tag to hash and an id inside the index.
+constexpr bool rowsFitIndexes()
+{
+    for (const ElementKind& kind : kElementKinds)
+        if (!kind.tag || !*kind.tag || kind.type < 0 || kind.type >= kIdCount)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a type id or a tag.
+constexpr bool rowsAreDistinct()
+{
+    for (std::int32_t i = 0; i < kElementKindCount; ++i)
+        for (std::int32_t k = i + 1; k < kElementKindCount; ++k)
+            if (kElementKinds[i].type == kElementKinds[k].type ||
+                std::string_view(kElementKinds[i].tag) == std::string_view(kElementKinds[k].tag))
+                return false;
+    return true;
+}
+
+// A kElementKindCount above the number of rows leaves zeroed rows at the end, which have no tag.
+static_assert(rowsFitIndexes(), "an element kind has no tag or a type id outside 0 .. kIdCount - 1");
+static_assert(rowsAreDistinct(), "two element kinds share a type id or a tag");
+// The search for a tag wraps around by a mask and ends at an empty slot.
+static_assert((kTagSlots & (kTagSlots - 1)) == 0 && kTagSlots > static_cast<std::size_t>(kElementKindCount),
+              "kTagSlots must be a power of two above the number of element kinds");
+
 // FNV-1a of the tag, as a slot.
 std::size_t tagHash(const char* tag)
 {
@@ -152,18 +184,15 @@
 {
     // Every element read is made by its type id: an index of the table by
     // id spares the walk.
-    static constexpr std::int32_t kIdCount = 128;
     // Built once, on the first call; later calls only read it.
     static const auto byType = []
     {
         // The braces set every entry to null, which marks an id without a row.
         std::array<const ElementKind*, kIdCount> index{};
-        // Ids from kIdCount upwards are left out of the index: a kind with id 128 would still be
-        // found by its tag, but could be neither created nor named, so kIdCount has to grow before
-        // ids reach it. If two rows shared an id, the first would win.
+        // The checks after the table keep every id inside the index and different from the others,
+        // so each row fills an entry of its own.
         for (const ElementKind& kind : kElementKinds)
-            if (kind.type >= 0 && kind.type < kIdCount && !index[static_cast<std::size_t>(kind.type)])
-                index[static_cast<std::size_t>(kind.type)] = &kind;
+            index[static_cast<std::size_t>(kind.type)] = &kind;
         return index;
     }();
     // The range test comes before the indexing, so a negative or too large id gives null and does
@@ -193,19 +222,16 @@
     static const auto slots = []
     {
         std::array<const ElementKind*, kTagSlots> table{};
-        // Each row must have a tag, since tagHash reads through the pointer. kElementKindCount
-        // therefore has to equal the number of rows: a larger count would leave zeroed rows with a
-        // null tag at the end.
+        // tagHash reads through the tag's pointer; the checks after the table make sure that each
+        // row has a tag, and one that no other row has.
         for (const ElementKind& kind : kElementKinds)
         {
             std::size_t at = tagHash(kind.tag);
             // When a slot is taken by another tag, the next one is tried, and after slot 255 comes
             // slot 0. The loop ends because the rows are fewer than the slots.
-            while (table[at] && std::strcmp(table[at]->tag, kind.tag) != 0)
+            while (table[at])
                 at = (at + 1) & (kTagSlots - 1);
-            // A slot still filled here holds the same tag from an earlier row, which then stays.
-            if (!table[at])
-                table[at] = &kind;
+            table[at] = &kind;
         }
         return table;
     }();
